Please rewrite how parse_link_target reads the LinkInfo block of a shell link. Today the block's size is tested against 12, 20, 28, 32 and 36 in different places, spread over two branches that each pick the base path and the suffix in their own way. The positions of the fields are bare numbers. That makes it hard to see that a block under 28 bytes never gives a target, or that every read is covered. We want one clear minimum size, named field positions and a single rule for choosing the Unicode or 8-bit form. Results must stay the same for every input.

The function parse_link_target currently does two jobs in one body. It walks from the link header to the LinkInfo block, and then it picks two strings out of that block. The second job is the hard one to follow, because the size checks that make its reads safe are scattered between the reads themselves.

After info_size is read, the first check demands at least 12 bytes, which is enough for the flags at offset 8. If info_size is at least 32 and the LinkInfo header size is at least 0x24, the first branch reads the Unicode base offset at 28, and a further test against 36 decides whether the Unicode suffix offset at 32 may be read. Otherwise the second branch tests for 20 bytes, reads the base, and only then tests for 28 bytes before it reads the suffix.

When I put these checks together, the 12 and the 20 turn out to decide nothing about the result. A block of 12 to 19 bytes passes the first check and is refused by the second branch. A block of 20 to 27 bytes has its base string read, and is then refused whether or not that base was good. The first branch needs 32 bytes anyway. So no block under 28 bytes can give a target, and the present code says so only indirectly.

This suggests a single minimum of 28 bytes, tested where the block is cut out of the link. I express it as SUFFIX_OFFSET_AT + 4, because the suffix offset at 24 is the last field that every accepted block must hold. Once that check has passed, the header size at 4, the flags at 8, the base offset at 16 and the suffix offset at 24 can all be read without any further test. Only the two Unicode offsets still need one.

That remaining test belongs in unicode_or_ansi. Today this function assumes that its caller has already checked the Unicode field, which is why the caller needs the branches. I let it decide for itself: the Unicode field counts only if the LinkInfo header size is at least 0x24 and info.size() is at least unicode_field + 4. If either condition fails, the offset is treated as 0, and the existing line for offset 0 already falls back to the 8-bit string. For the base this gives the limit of 32 bytes, and for the suffix it gives 36, so both of today's limits follow from one expression.

I considered a checked reader that returns an optional integer for each field, so that no minimum size would be needed at all. It has a trap here. A missing suffix string is left out of the target, whereas a block too short to hold the suffix offset gives no target. If both cases came back as an empty optional, a block of 20 to 27 bytes with a good base would suddenly yield that base alone. Keeping the minimum as an explicit check avoids this change in results.

One example is a block with info_size 24, a LinkInfo header size of 0x1C and the local path flag set. Under the present lines it passes the check for 12, enters the second branch, passes the check for 20, has its base read through offset 16, and ends in std::nullopt, at the latest because 24 is less than 28. Under the new lines it ends in std::nullopt at the first size check. The answer is the same, but no string is built on the way.

A second example is a block with info_size 34, a header size of 0x24 and a nonzero Unicode base offset. Today the first branch takes the base through the field at 28, and since 34 is less than 36, the suffix comes from the 8-bit offset at 24. With the new rule, the base test compares 34 with 32 and succeeds, while the suffix test compares 34 with 36 and fails, so the suffix again comes through the field at 24. If info_size is 30 instead, both strings are read in their 8-bit form, both now and afterwards.

With the branches gone, the body divides naturally. The part that finds the block becomes local_link_info in the anonymous namespace, and it returns the span of the block or none. It also keeps the test of VOLUME_ID_AND_LOCAL_BASE_PATH, because a block without that flag is of no use to the caller. What is left in parse_link_target is short: get the block, read the base, give up without it, read the suffix, and join the two. The way a missing suffix is handled at the join does not change.

The bare numbers get names, because unicode_or_ansi takes two positions of the same type and a call such as (info, 32, 24) is easy to write the wrong way round. Some comments have to follow. The one above u16_at speaks only of at + 1, although u32_at reads up to at + 3, and the new minimum size exists precisely to satisfy that condition. The opening comment of the file should also state the minimum size rule.

Nothing changes for callers. The signature of parse_link_target stays as it is, and startup_files.cpp simply returns its result, so the same optional string arrives there. The new helper has internal linkage, so it needs no declaration elsewhere.

The existing tests compare results and should hold as they are. The cases worth pinning down sit on the size limits. A block of 27 bytes with a readable base should give none, and one of 28 bytes should be able to give a target. With a header size of 0x24, blocks of 31 and 32 bytes should differ in which base they use, and blocks of 35 and 36 bytes in which suffix they use. A long block with a header size below 0x24 should ignore whatever lies at 28 and 32.

@@ -2,8 +2,9 @@
  * Finds the local target path of a shell link from its raw bytes. It checks the header, skips the
  * optional target ID list, bounds the LinkInfo block, and joins the block's local base path with
  * its common path suffix. The Unicode forms are preferred when the block's header is large enough
- * to hold their offsets. All integers are little-endian, and every offset is checked against the
- * span before it is read.
+ * to hold their offsets. A block too short for the offsets of both 8-bit strings gives no target,
+ * so its size is checked once, where the block is cut out of the link. All integers are
+ * little-endian, and every offset is checked against the span before it is read.
  */
 #include "read/inventory/shell_link.hpp"
 
@@ -23,7 +24,21 @@
 constexpr std::uint32_t HAS_LINK_INFO = 0x2;
 constexpr std::uint32_t VOLUME_ID_AND_LOCAL_BASE_PATH = 0x1;
 
-// The caller must ensure that at + 1 lies inside b.
+// Where the fields of LinkInfo lie, counted from the start of the block.
+constexpr std::size_t INFO_HEADER_SIZE_AT = 4;
+constexpr std::size_t INFO_FLAGS_AT = 8;
+constexpr std::size_t BASE_OFFSET_AT = 16;
+constexpr std::size_t SUFFIX_OFFSET_AT = 24;
+constexpr std::size_t UNICODE_BASE_OFFSET_AT = 28;
+constexpr std::size_t UNICODE_SUFFIX_OFFSET_AT = 32;
+// The smallest block that can give a target. It ends after the suffix offset, so every field
+// before the Unicode offsets can be read without a further check.
+constexpr std::size_t MIN_INFO_SIZE = SUFFIX_OFFSET_AT + 4;
+// The Unicode offsets are present from this LinkInfo header size on.
+constexpr std::uint32_t UNICODE_INFO_HEADER_SIZE = 0x24;
+
+// The caller must ensure that the whole field lies inside b, which means up to at + 1 for u16_at
+// and up to at + 3 for u32_at.
 std::uint16_t u16_at(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -54,17 +69,21 @@
     return registry_string(info.subspan(offset));
 }
 
-// A Unicode offset of 0 means the string is only present in its 8-bit form.
+// Reads one of the two path strings. `info` must hold at least MIN_INFO_SIZE bytes. The Unicode
+// field counts only if the LinkInfo header declares it and the block is long enough to hold it.
+// A Unicode offset of 0, like a missing field, means the string is only present in its 8-bit form.
 std::optional<std::string> unicode_or_ansi(std::span<const std::uint8_t> info, std::size_t unicode_field,
                                            std::size_t ansi_field) {
-    std::uint32_t offset = u32_at(info, unicode_field);
+    bool has_unicode = u32_at(info, INFO_HEADER_SIZE_AT) >= UNICODE_INFO_HEADER_SIZE &&
+                       info.size() >= unicode_field + 4;
+    std::uint32_t offset = has_unicode ? u32_at(info, unicode_field) : 0;
     if (offset == 0) return ansi_string(info, u32_at(info, ansi_field));
     return unicode_string(info, offset);
 }
 
-}  // namespace
-
-std::optional<std::string> parse_link_target(std::span<const std::uint8_t> bytes) {
+// The LinkInfo block of a link that names a path on a local volume, at least MIN_INFO_SIZE bytes
+// long, or none when the bytes hold no such block.
+std::optional<std::span<const std::uint8_t>> local_link_info(std::span<const std::uint8_t> bytes) {
     // 24 bytes are enough to read LinkFlags at offset 20.
     if (bytes.size() < 24) return std::nullopt;
     if (u32_at(bytes, 0) != HEADER_SIZE || u32_at(bytes, 4) != LINK_CLSID_FIRST) return std::nullopt;
@@ -82,30 +101,21 @@
     if (start > bytes.size() || bytes.size() - start < 4) return std::nullopt;
 
     std::uint32_t info_size = u32_at(bytes, start);
-    // At least 12 bytes are needed so that the flags at offset 8 can be read, and the block must
-    // fit inside the remaining bytes.
-    if (info_size < 12 || info_size > bytes.size() - start) return std::nullopt;
+    // The block must reach past the 8-bit suffix offset and fit inside the remaining bytes.
+    if (info_size < MIN_INFO_SIZE || info_size > bytes.size() - start) return std::nullopt;
     auto info = bytes.subspan(start, info_size);
-    if ((u32_at(info, 8) & VOLUME_ID_AND_LOCAL_BASE_PATH) == 0) return std::nullopt;
+    if ((u32_at(info, INFO_FLAGS_AT) & VOLUME_ID_AND_LOCAL_BASE_PATH) == 0) return std::nullopt;
+    return info;
+}
 
-    std::optional<std::string> base;
-    std::optional<std::string> suffix;
-    // A LinkInfo header size of 0x24 or more means the Unicode offsets at 28 and 32 are present,
-    // and info_size >= 32 makes offset 28 readable. Without 36 bytes the suffix falls back to its
-    // ANSI offset at 24.
-    if (info_size >= 32 && u32_at(info, 4) >= 0x24) {
-        base = unicode_or_ansi(info, 28, 16);
-        if (!base) return std::nullopt;
-        suffix = info_size >= 36 ? unicode_or_ansi(info, 32, 24) : ansi_string(info, u32_at(info, 24));
-    } else {
-        // The ANSI-only layout needs 20 bytes for the base offset at 16 and 28 bytes for the
-        // suffix offset at 24.
-        if (info_size < 20) return std::nullopt;
-        base = ansi_string(info, u32_at(info, 16));
-        if (!base) return std::nullopt;
-        if (info_size < 28) return std::nullopt;
-        suffix = ansi_string(info, u32_at(info, 24));
-    }
+}  // namespace
+
+std::optional<std::string> parse_link_target(std::span<const std::uint8_t> bytes) {
+    auto info = local_link_info(bytes);
+    if (!info) return std::nullopt;
+    auto base = unicode_or_ansi(*info, UNICODE_BASE_OFFSET_AT, BASE_OFFSET_AT);
+    if (!base) return std::nullopt;
+    auto suffix = unicode_or_ansi(*info, UNICODE_SUFFIX_OFFSET_AT, SUFFIX_OFFSET_AT);
     std::string target = std::move(*base);
     // A missing suffix is left out, but a missing base has already returned none.
     if (suffix) target += *suffix;
